The closing stage promises more than its tests check. They do not cover input a player sends after the last line, a player who has already closed or reset, ending every lingering connection at once, or destroying the stage while a connection lingers. They also leave out the optional count of bytes sent, discarding input directly, and that a silent player is kept for the full linger time. A regression in any of these could lose a refusal line, leak a descriptor or miscount output unnoticed. Please cover these cases, keeping the existing checks.

The header gives the closing stage a fairly precise contract, and the tests pin only part of it. They establish that a player reads the last line and then the end of the stream when input was sent ahead, and that lingering is bounded. The rest of the contract is written in comments alone, so I want tests that hold the implementation to it. Only the tests need to change, because I have no reason to think the stage itself misbehaves.

The first gap is timing of input. Each case in the table describes bytes written before the close, through the `ahead` field. The reason to linger at all is that unread input turns a close into a reset, and a player can just as well send a move after the front has shut its write side. I want a case where `"s.AAAA\n"` arrives after `Close` has returned.

The table is the right place for that case, since the expected outcome is the same: the line, then `<eof>`, with the connection lingering. I add a field `later` at the end of the struct with a default initializer, so the existing rows stay as they are and only the new row gives it a value. A separate test would repeat the loop, the stage and the final checks for no gain.

A send followed by `ReadAll` would prove little here, because `ReadAll` does not run the loop, so the stage would have no chance to handle the input. The case therefore waits until the bytes are readable on `conn`, then runs the loop until a peek finds nothing left. The peek uses `MSG_PEEK`, so the test itself consumes nothing, and only the stage can have emptied the buffer. Afterwards `Lingering()` must still be 1, which rules out the buffer looking empty merely because the descriptor was closed.

The second gap is in the bounds test. It runs the loop until three descriptors are closed and then looks at `closed.back()`. If the linger timer fired after a millisecond, the present lines would still pass, because the comment `kCloseLinger later` is not a check. I take the time before the first `Close` and require at least `kCloseLinger`, which is two seconds, once the loop returns.

That lower bound is safe against a slow machine, since delays only make the elapsed time longer. The start is read before the timer can be set, so the measured span includes the whole delay. I avoid a tight upper bound for the opposite reason: a busy machine could break it. `RunUntil` already gives up after ten seconds, and checking its result makes such a timeout fail on its own line.

The same test suits the byte counter. `Close` accepts a pointer to a total, and the header says the bytes are added before `onClosed` can run. The present calls pass no pointer, so both the addition and its order are unchecked. The order matters to any owner that reads the total in its callback, because a late addition would make it record too little.

I start the counter at 7 rather than zero, so that an implementation that assigns instead of adding is caught. `"one\n"` takes the total to 11, but that connection lingers and its callback does not run yet. `"two\n"` goes beyond the cap and is closed at once with the total at 15, and `"three\n"` adds 6 bytes for 21. The callback must therefore have seen 15 and then 21. Under the present lines the same three calls give only the list of closed descriptors.

The third gap is the player who has already gone. The header says such a connection is done at once, with no wait and no watch, whether the player closed or reset. To produce a reset I close the player's socket with `SO_LINGER` on and a time of zero, which makes TCP abort the connection. After `Close` returns, and without running the loop, `closed` must hold the descriptor and `Lingering()` must be 0. The cap is 8 in that test, so the cap cannot explain the immediate close.

I use an empty last line for the gone player. With a reset connection, the number of bytes a send reports depends on the socket error, and that is a different question from whether the stage lets go. An empty line is also the ordinary situation after a game, whose output came earlier.

The fourth gap is the two ways of ending everything. `CloseAll` ends the lingering connections now, and the destructor closes whatever is left without calling `onClosed`. `onClosed` is documented as called with each closed descriptor, and only the destructor is excepted, so `CloseAll` should report both of its connections. I compare them as a `std::multiset`, because the stage keeps them in an unordered map and promises no order, while a duplicate report would still show.

Reading `<eof>` is not enough to prove that either of them closed anything. The write side is already shut when a connection starts to linger, so the player sees the end of the stream even if the descriptor leaks. I therefore ask `fcntl` with `F_GETFD` whether the descriptor is still open. The test is probably the only thing opening descriptors in that process at that moment, and it opens none between the close and the question, so the number is not reused.

`DiscardInput` also deserves a direct test, since it is declared on its own in the header. On a quiet connection it must return false without waiting. With seven bytes pending it must return false and leave nothing to read, and once the player has closed or reset it must return true. I keep the input small and let it be dropped before the player leaves, because the header does not say how much a single call reads.

These checks share a few operations on the pair: waiting until `conn` is readable, peeking, asking whether it is open, and letting the player go. They belong in `TcpPair` next to `ReadAll`, and the table test can use the last one instead of closing the player and resetting the field by hand. The readable check polls for up to five seconds, the same limit `ReadAll` uses, so the tests do not depend on loopback delivering bytes instantly. Every existing expectation stays, and no test needs more than the declared interface.

@@ -1,5 +1,6 @@
 #include "serve/connection/closing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,39 @@
     }
   }
 
+  // Readable waits until the front's end has input, an end or an error.
+  bool Readable() const {
+    pollfd entry{conn, POLLIN, 0};
+    return poll(&entry, 1, 5000) == 1;
+  }
+
+  // Pending tells whether input waits unread at the front's end.
+  bool Pending() const {
+    char byte = 0;
+    return recv(conn, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+
+  // Open tells whether the front's descriptor is still open.
+  bool Open() const { return fcntl(conn, F_GETFD) >= 0; }
+
+  // Leave closes the player's end, with a reset if |reset|.
+  void Leave(bool reset = false) {
+    if (reset) {
+      const linger hard{1, 0};
+      EXPECT_EQ(setsockopt(player, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    }
+    close(player);
+    player = -1;
+  }
+
   int conn = -1;  // Closing's once given to it
   int player = -1;
 };
 
 // What a player sees of the closing stage: its last line whole (a refusal's,
 // or none after a game, whose output came before), then the end of the
-// stream, never a reset, whatever it sent ahead; and when the front lets go.
+// stream, never a reset, whatever it sent ahead or sends after the line; and
+// when the front lets go.
 TEST(ClosingTest, ThePlayerReadsTheLastLineThenTheEndHoweverItSentAhead) {
   const std::string game = "Verdict: forged\n";  // what a game wrote before it ended
   const struct {
@@ -74,12 +103,14 @@
     std::string ahead;   // the player's input, never read
     bool playerShut;     // the player shut its side before the close
     bool lingers;        // the front keeps the connection until the player closes
+    std::string later{};  // the player's input once the front has closed
   } cases[] = {
       {"a refusal", "", "refused: --max-sessions; retry in 10 s\n", "", false, true},
       {"a refusal, input sent ahead", "", "refused: --max-pending; retry in 10 s\n", std::string(100000, 'x'),
        false, true},
       {"after a game, input sent ahead", game, "", "s.AAAA\n", false, true},
       {"after a game, the player shut", game, "", "", true, false},
+      {"a refusal, input sent after it", "", "refused: --max-pending; retry in 10 s\n", "", false, true, "s.AAAA\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,9 +133,14 @@
     const int fd = pair.conn;
     EXPECT_EQ(closing.Close(fd, c.line), c.line.size());
     EXPECT_EQ(closing.Lingering(), c.lingers ? 1U : 0U);
+    if (!c.later.empty()) {
+      ASSERT_EQ(send(pair.player, c.later.data(), c.later.size(), 0), static_cast<ssize_t>(c.later.size()));
+      ASSERT_TRUE(pair.Readable());
+      EXPECT_TRUE(RunUntil(loop, [&] { return !pair.Pending(); }));  // read and dropped
+      EXPECT_EQ(closing.Lingering(), 1U);
+    }
     EXPECT_EQ(pair.ReadAll(), c.before + c.line + "<eof>");
-    close(pair.player);
-    pair.player = -1;
+    pair.Leave();
     RunUntil(loop, [&] { return !closed.empty(); });
     EXPECT_EQ(closed, std::vector<int>{fd});
     EXPECT_EQ(closing.Lingering(), 0U);
@@ -118,20 +154,91 @@
   std::string problem;
   ASSERT_TRUE(loop.Init(problem)) << problem;
   std::vector<int> closed;
-  Closing closing(loop, 1, [&](int fd) { closed.push_back(fd); });
+  std::uint64_t sent = 7;  // counted before: Close adds to it
+  std::vector<std::uint64_t> counts;  // |sent| as each |onClosed| finds it
+  Closing closing(loop, 1, [&](int fd) {
+    closed.push_back(fd);
+    counts.push_back(sent);
+  });
   TcpPair first;
   TcpPair second;
   TcpPair third;
-  closing.Close(first.conn, "one\n");
-  closing.Close(second.conn, "two\n");  // beyond the cap of one
-  closing.Close(third.conn, "three\n", true);
+  const auto start = Clock::now();
+  closing.Close(first.conn, "one\n", false, &sent);
+  closing.Close(second.conn, "two\n", false, &sent);  // beyond the cap of one
+  closing.Close(third.conn, "three\n", true, &sent);
   EXPECT_EQ(closed, (std::vector<int>{second.conn, third.conn}));
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{15, 21}));
   EXPECT_EQ(second.ReadAll(), "two\n<eof>");
   EXPECT_EQ(third.ReadAll(), "three\n<eof>");
-  RunUntil(loop, [&] { return closed.size() == 3; });  // kCloseLinger later
+  EXPECT_TRUE(RunUntil(loop, [&] { return closed.size() == 3; }));
+  EXPECT_GE(Clock::now() - start, kCloseLinger);
   EXPECT_EQ(closed.back(), first.conn);
   EXPECT_EQ(first.ReadAll(), "one\n<eof>");
 }
 
+// A player who has closed or reset is done within Close: the loop never runs.
+TEST(ClosingTest, APlayerWhoHasGoneIsDoneAtOnce) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    EventLoop loop;
+    std::string problem;
+    ASSERT_TRUE(loop.Init(problem)) << problem;
+    std::vector<int> closed;
+    Closing closing(loop, 8, [&](int fd) { closed.push_back(fd); });
+    TcpPair pair;
+    pair.Leave(reset);
+    ASSERT_TRUE(pair.Readable());
+    EXPECT_EQ(closing.Close(pair.conn, ""), 0U);
+    EXPECT_EQ(closed, std::vector<int>{pair.conn});
+    EXPECT_EQ(closing.Lingering(), 0U);
+  }
+}
+
+// CloseAll closes and reports what lingers; the destructor closes it without
+// a report. The end of the stream comes before either, so ask the descriptor.
+TEST(ClosingTest, CloseAllReportsWhatItClosesAndTheDestructorDoesNot) {
+  EventLoop loop;
+  std::string problem;
+  ASSERT_TRUE(loop.Init(problem)) << problem;
+  std::multiset<int> closed;
+  TcpPair first;
+  TcpPair second;
+  TcpPair third;
+  {
+    Closing closing(loop, 8, [&](int fd) { closed.insert(fd); });
+    closing.Close(first.conn, "one\n");
+    closing.Close(second.conn, "two\n");
+    EXPECT_EQ(closing.Lingering(), 2U);
+    closing.CloseAll();
+    EXPECT_EQ(closing.Lingering(), 0U);
+    EXPECT_EQ(closed, (std::multiset<int>{first.conn, second.conn}));
+    EXPECT_FALSE(first.Open());
+    EXPECT_FALSE(second.Open());
+    closed.clear();
+    closing.Close(third.conn, "three\n");
+    EXPECT_TRUE(third.Open());
+  }
+  EXPECT_TRUE(closed.empty());
+  EXPECT_FALSE(third.Open());
+  EXPECT_EQ(third.ReadAll(), "three\n<eof>");
+}
+
+TEST(DiscardInputTest, DropsWhatWaitsAndTellsWhenThePlayerHasGone) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    TcpPair pair;
+    EXPECT_FALSE(DiscardInput(pair.conn));  // nothing yet, and no wait
+    ASSERT_EQ(send(pair.player, "s.AAAA\n", 7, 0), 7);
+    ASSERT_TRUE(pair.Readable());
+    EXPECT_FALSE(DiscardInput(pair.conn));
+    EXPECT_FALSE(pair.Pending());
+    pair.Leave(reset);
+    ASSERT_TRUE(pair.Readable());
+    EXPECT_TRUE(DiscardInput(pair.conn));
+    close(pair.conn);
+  }
+}
+
 }  // namespace
 }  // namespace rcbc::serve
